The output safety tests promise that nothing gets past the ceiling, whatever the file or the sliders. Today they check these separately: loud files play with both sliders at their defaults, and the raised sliders are only tried with white noise and no file. A user can easily turn the output up on a file that is already too hot, and no recording covers that. Please have loud files also recorded with the output slider up, and one with the noise slider up as well. They must stay finite, under the ceiling and clearly audible. The existing cases must stay.

The file test walks a table of cases, writes each one to disk, plays it through the engine and measures the recording. Its setup callback does one thing: `play(p, path)`. No slider is touched, so every file in the table is recorded at whatever level the sliders have by default. The noise test does the opposite. It sets `NoiseVolumeId` to 1.0 and the output channel's "Volume" to 0.95, but it loads no file.

That leaves the combination of the two untested, and it is the most demanding one for the output stage. The output strip scales by its volume first and then ends in a peak limiter, so a raised slider multiplies a file that is already over full scale before the limiter sees it. If someone moved the limiter ahead of the volume, the file cases would still pass at the default level. The noise test would probably catch such a mistake, but only for one kind of signal, whose level is modest compared with a float file.

Some figures show the gap. The chord written at a scale of 2.0 peaks at 2.0 in the file. Under the present setup it reaches the strip at roughly that level, leaving aside what the resynthesis does to peaks. With the output slider at 0.95 the amplitude is multiplied by 1.9, so the same file asks for about 3.8. If the noise slider is also at 1.0, its noise of amplitude 1 adds up to another 1.9, which makes about 5.7 in the worst case. The file of amplitude 10000 asks for about 19000 instead of 10000. In all of these the measured peak must still be at or below `kCeiling`.

I considered a separate test for loud files with raised sliders. It would need its own loop, file naming, recording and measurement, all copied from the test that is already there. The table is the better home, because a slider setting is just one more property of a case. Every row then goes through the same checks for finite samples, the ceiling and, where `sounds` is set, a level well above silence.

I also considered running every file at every slider setting. The wave-file driver writes in real time, so each recording costs its full length, and a complete cross product would triple the cost of the table. Four chosen combinations are enough: the 16-bit noise, the +6 dB chord and the 10000 chord with the output up, and the +6 dB chord once more with the noise slider raised too. The last one matters because the noise is mixed with the resynthesis before the output strip, so the strip receives the sum of two loud signals.

The slider setting is a small enum, `Sliders`, with `AtDefaults`, `OutputUp` and `NoiseAndOutputUp`. Two raw numbers per case would be more flexible, but the rows would be harder to read and would invite positions that nobody has thought through. The positions stay the ones the noise test already uses, so no new assumption about the volume law comes in. One fixture function, `setSliders`, applies them, and the noise test calls it as well. The two positions are then written once and cannot drift apart between the tests.

Timing matters for the start of the recording. The setup callback runs inside one change bracket, so the sliders and the file take effect together before the driver delivers a block. I call `setSliders` in that same callback, right after `play`. The strip may still ramp its gain at the beginning, which is harmless here, since the peak is checked over the whole recording and must hold during a ramp too.

The `ASSERT_NE` on the default output channel moves into the helper. It returns only from `setSliders`, just as it returned only from the lambda before, but it still marks the test as failed, so a missing channel cannot pass unnoticed. With `AtDefaults` the helper returns before it looks for the channel, so the four existing cases are set up as they are now. They also stay first in the table. Each recording has its own engine, but whether the mixer keeps its volume across engines still has to be checked, and this order means no raised slider comes before them within the test.

I leave the AIFC case of 1e30 at the defaults. It is marked as not sounding, so raising the output there could not show that the sound survives, and a louder version of it adds little to what the case already pins down. The new cases all set `sounds`, because a ceiling check alone would also pass on a silent recording. Limiting a louder version of the same signal should leave about the same level, so that expectation is fair for them.

The noise test keeps its name, its slider positions and its expectations; only its setup becomes a call to the helper. The program itself does not change, and the new rows need nothing beyond the writers and signals that the table already uses. The price is four more real-time recordings in the file test, which I find acceptable for a check that protects the listener's ears.

@@ -191,6 +191,23 @@
         return true;
     }
 
+    // Where the two loudness sliders stand during one recording.
+    enum Sliders { AtDefaults, OutputUp, NoiseAndOutputUp };
+
+    // Moves the sliders; called from a recording's setup, so that the sound
+    // starts with them in place. The output slider at 0.95 multiplies the
+    // amplitude by 1.9 before the strip's limiter.
+    static void setSliders(TinnitusProcess *p, Sliders sliders)
+    {
+        if (sliders == AtDefaults)
+            return;
+        if (sliders == NoiseAndOutputUp)
+            p->valueById(TP::NoiseVolumeId)->setValue(1.0);
+        ZeAudioChannel *out = ZeAudioMixer::instance()->defaultOutputChannel();
+        ASSERT_NE(out, nullptr);
+        out->guiValue(QStringLiteral("Volume"))->setValue(0.95);
+    }
+
     static void play(TinnitusProcess *p, const QString &file)
     {
         p->valueById(TP::SourceId)->setValue(TP::PlayerSource);
@@ -211,15 +228,32 @@
         const char *name;
         std::function<bool(const QString &)> write;
         bool sounds; // a level the resynthesis can carry: well above silence
+        Sliders sliders;
     };
     const Case cases[] = {
         {"16-bit noise at full scale",
-         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(1.0)); }, true},
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(1.0)); }, true,
+         AtDefaults},
         {"float at +6 dB",
-         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(2.0)); }, true},
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(2.0)); }, true,
+         AtDefaults},
         {"float of amplitude 10000",
-         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(1e4)); }, true},
-        {"AIFC of 1e30", [](const QString &p) { return writeAifcFloat(p, chord(1e30)); }, false},
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(1e4)); }, true,
+         AtDefaults},
+        {"AIFC of 1e30", [](const QString &p) { return writeAifcFloat(p, chord(1e30)); }, false, AtDefaults},
+        // The same loud files, made louder still ahead of the limiter.
+        {"16-bit noise at full scale, output up",
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, noise(1.0)); }, true,
+         OutputUp},
+        {"float at +6 dB, output up",
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(2.0)); }, true,
+         OutputUp},
+        {"float of amplitude 10000, output up",
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(1e4)); }, true,
+         OutputUp},
+        {"float at +6 dB, noise and output up",
+         [](const QString &p) { return writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, chord(2.0)); }, true,
+         NoiseAndOutputUp},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -228,7 +262,12 @@
             QString::fromLatin1(std::strstr(c.name, "AIFC") ? "aif" : "wav")));
         ASSERT_TRUE(c.write(path));
         Measured m;
-        ASSERT_TRUE(record([&](TinnitusProcess *p) { play(p, path); }, m));
+        ASSERT_TRUE(record(
+            [&](TinnitusProcess *p) {
+                play(p, path);
+                setSliders(p, c.sliders);
+            },
+            m));
         std::printf("%s: peak %.3f dBFS, rms %.2f dBFS\n", c.name, dbfs(m.peak), dbfs(m.rms));
         EXPECT_TRUE(m.finite);
         EXPECT_LE(m.peak, kCeiling);
@@ -241,14 +280,7 @@
 TEST_F(OutputSafety, NoiseAtTheTopOfBothSlidersStaysUnderTheCeiling)
 {
     Measured m;
-    ASSERT_TRUE(record(
-        [](TinnitusProcess *p) {
-            p->valueById(TP::NoiseVolumeId)->setValue(1.0);
-            ZeAudioChannel *out = ZeAudioMixer::instance()->defaultOutputChannel();
-            ASSERT_NE(out, nullptr);
-            out->guiValue(QStringLiteral("Volume"))->setValue(0.95);
-        },
-        m));
+    ASSERT_TRUE(record([](TinnitusProcess *p) { setSliders(p, NoiseAndOutputUp); }, m));
     std::printf("white noise: peak %.3f dBFS, rms %.2f dBFS\n", dbfs(m.peak), dbfs(m.rms));
     EXPECT_TRUE(m.finite);
     EXPECT_LE(m.peak, kCeiling);
